The notch and low-pass tables are typed in as first halves, and nothing checks them when the program is built. If a half table holds too few or too many values, it still compiles, and the filter then reads past the array or loses its symmetry. A mistyped coefficient that changes the level of a steady signal compiles as well. Please make the build fail when the number of values does not fit the tap count, or when one of these filters would shift a constant signed char input by half a step or more. The taps that callers receive must stay the same.

The notch and low-pass accessors each pass a half table and a bare count to mirrored, which fills a std::vector<double> on the first call. The count is 109 for both notches and 62 for the low-pass. The comment above mirrored states the rule that count must be twice Half or one less, and it warns that a larger count indexes past the end of the array. That rule exists only as a comment, although both numbers in it are known when the file is compiled.

The half tables are long columns of ten-decimal numbers, so the likely mistakes are a dropped value, a duplicated value or a wrong digit. Suppose a notch half loses one value and holds 54. At j = 54 the test j < Half is false, so the present loop reads half[109 - 1 - 54], which is half[54]. That is one element past the end. The behaviour is undefined, and the compiler is not obliged to say anything about it.

The opposite mistake stays within bounds but is just as wrong. With 56 values and a count of 109, tap 54 reads half[54], tap 55 reads half[55], and tap 56 goes back to half[52]. Tap 55 should mirror tap 53, so the table is no longer symmetric and the filter loses its linear phase. The header promises linear phase for these filters, and a caller has no cheap way to notice that the promise is broken.

I therefore want the count to be a template argument of mirrored, so that a static_assert can compare it with Half. The condition accepts Count == 2 * Half or Count + 1 == 2 * Half. With 55 values and 109 taps, both sides of the second comparison are 110, so the table passes. With 54 values the right side is 108 and with 56 it is 112, and neither alternative holds, so the build stops. The low-pass passes through the first alternative, because 31 values unfold to 62 taps.

A length check says nothing about the values themselves. The simplest property that these three filters share is that they should let a steady level through, and the gain at 0 Hz is simply the sum of the taps. Summing needs only addition, so it works in a constant expression. A check of the rejection at 50 Hz or 60 Hz would need cosines, and std::cos is not constexpr in C++20, so I leave the frequency response to ordinary tests.

The sum should not be compared with exactly 1.0. The coefficients are rounded to ten decimals, and a notch design probably has a little ripple in its passband, so its gain at 0 Hz need not be exactly one. A bound that follows from the data is better than an arbitrary small number. The tests run these filters on signed char samples, whose largest magnitude is 128. A gain error below 0.5 / 128.0, which is 0.00390625, moves any such constant by less than half a step.

Two sums show what the bound does. If the taps add up to 1.003, a constant input of -128 comes out as -128.384 before rounding or clamping, and the table is accepted. If they add up to 1.005, the same input comes out as -128.64, which is more than half a step away, and the table is rejected. At present both tables would compile. The comparison is strict on both sides, so an error of exactly 0.00390625 is rejected too, which matches the wish to stay below half a step.

This check has a limit that I accept. A wrong digit far down in one coefficient barely changes the sum, and two slips can cancel each other. Exchanging the two notch tables would also pass, since both should have a gain close to one. The check is meant to catch a slip large enough to shift a steady level, and the comment on the tolerance says exactly that, so nobody should take it for a proof of the whole response.

I could sum the half table directly and count the centre once for an odd tap count, but that would repeat the mirroring rule in a second place. It is cleaner to make mirrored constexpr and let it return a std::array, so that the assertion examines the same object that the accessor hands out. Each accessor then holds a static constexpr table with its own static_assert beside it, and the message names the filter that is wrong.

That choice changes how the storage comes about, but not what callers get. A std::span<const double> can be built from a constant std::array just as from a constant vector, and a static object still lives until the program ends, as the header promises. The indexing expression is the same, so each tap keeps its value. The three tables no longer need to be built on the first call, which makes the opening comment partly false, so it has to say that only the baseline is still built then.

I leave the baseline out of the new checks. According to the opening comment it is computed from counts, so it has no typed half table that could be short or contain a wrong digit. Its taps are also meant to cancel a constant input, so a check for a gain of one would be the wrong one. On the include side, std::array is already available, and I add cstddef because std::size_t now appears in the named tap counts as well as in the templates.

The existing tests already pin much of the visible result. They expect notch60HzTaps()[107] to equal 0.0006180812, and with 109 taps that index reads half[1], so the mirroring is covered. They also expect a constant 100 to come back as 100 from the 50 Hz notch and the low-pass, which agrees with a gain near one. The real tables probably meet the tighter bound too, and compiling the file settles that. A further test could pin the sizes 109, 109 and 62, and check that repeated calls return the same data pointer.

@@ -1,17 +1,30 @@
 /*
  * Supplies the coefficient tables of the display filters as read-only views. The notch and
- * low-pass tables are stored as first halves and unfolded by mirroring, while the baseline table
- * is computed from counts of index sums. Each accessor keeps its table in a function-local static,
- * so the table is built on the first call, concurrent first calls are serialised by the language,
- * and later calls return a view of the same storage.
+ * low-pass tables are stored as first halves and unfolded by mirroring at compile time, while the
+ * baseline table is computed from counts of index sums. The build fails if a half table has the
+ * wrong number of values, or if its filter would noticeably shift a constant input.
+ *
+ * Each accessor keeps its table in a function-local static and returns a view of that storage on
+ * every call. Only the baseline table is built on the first call, and concurrent first calls are
+ * serialised by the language.
  */
 #include "engine/detection/DisplayFilterTables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Tap counts of the unfolded tables.
+constexpr std::size_t kNotchTaps = 109;
+constexpr std::size_t kLowpassTaps = 62;
+
+// Bound on the gain error at 0 Hz of the notch and low-pass filters. Samples are at most 128 in
+// magnitude, so a constant input moves by less than half a step. Slips too small to shift a
+// steady level by that much are not caught.
+constexpr double kMaxGainError = 0.5 / 128.0;
 
 // First halves of the symmetric tables (tap j = tap count - 1 - j), as
 // designed, with ten decimal places.
@@ -54,13 +67,31 @@
     0.3238842645,
 };
 
-// count must be twice Half or one less. For 109 taps from 55 values, tap 55 reads half[53]; a
-// count above twice Half would index past the end of the array.
-template <std::size_t Half>
-std::vector<double> mirrored(const double (&half)[Half], std::size_t count) {
-    std::vector<double> taps(count);
-    for (std::size_t j = 0; j < count; ++j) taps[j] = j < Half ? half[j] : half[count - 1 - j];
+// Count must be twice Half or one less. For 109 taps from 55 values, tap 55 reads half[53]; with
+// a value missing the loop would index past the end of the array, and with one too many the taps
+// would not be symmetric.
+template <std::size_t Count, std::size_t Half>
+constexpr std::array<double, Count> mirrored(const double (&half)[Half]) {
+    static_assert(Count == 2 * Half || Count + 1 == 2 * Half,
+                  "a half table must hold half of the taps, rounded up");
+    std::array<double, Count> taps{};
+    for (std::size_t j = 0; j < Count; ++j) taps[j] = j < Half ? half[j] : half[Count - 1 - j];
     return taps;
+}
+
+// The gain at 0 Hz is the sum of the taps.
+template <std::size_t Count>
+constexpr double constantGain(const std::array<double, Count>& taps) {
+    double sum = 0.0;
+    for (const double tap : taps) sum += tap;
+    return sum;
+}
+
+// Whether a constant input comes out at the same level, within kMaxGainError.
+template <std::size_t Count>
+constexpr bool keepsConstant(const std::array<double, Count>& taps) {
+    const double error = constantGain(taps) - 1.0;
+    return -kMaxGainError < error && error < kMaxGainError;
 }
 
 // Ways to write s as a + b + c with 0 <= a, b, c < 128: the impulse response
@@ -100,17 +131,20 @@
 }  // namespace
 
 std::span<const double> notch50HzTaps() {
-    static const std::vector<double> taps = mirrored(kNotch50HzHalf, 109);
+    static constexpr auto taps = mirrored<kNotchTaps>(kNotch50HzHalf);
+    static_assert(keepsConstant(taps), "the 50 Hz notch must keep the level of a constant input");
     return taps;
 }
 
 std::span<const double> notch60HzTaps() {
-    static const std::vector<double> taps = mirrored(kNotch60HzHalf, 109);
+    static constexpr auto taps = mirrored<kNotchTaps>(kNotch60HzHalf);
+    static_assert(keepsConstant(taps), "the 60 Hz notch must keep the level of a constant input");
     return taps;
 }
 
 std::span<const double> lowpass35HzTaps() {
-    static const std::vector<double> taps = mirrored(kLowpass35HzHalf, 62);
+    static constexpr auto taps = mirrored<kLowpassTaps>(kLowpass35HzHalf);
+    static_assert(keepsConstant(taps), "the low-pass must keep the level of a constant input");
     return taps;
 }
 
